Command lines in the velomind script tests get their quoted paths by hand. The executable, the data folder, the script, the captured output files and the paths that tests pass as extra arguments each carry an opening quote at the end of one literal and a closing quote in another. That is hard to read, and one forgotten quote breaks a command as soon as a folder name holds a space. Have the quoting written once, and avoid repeating the path where a script file is written and then passed. The commands that run and the existing checks must stay exactly the same.

The run function builds one string for std::system, so every path in that string has to be protected from the shell. Today this is done inline: the literal before a path ends with a single quote, then comes the path's string(), then a literal that supplies the closing quote. Within run alone this happens for exe_, the data folder, script.txt, out and err. The same pattern returns in the tests that pass --screenshot, --script or VELOMIND_RESOURCES with a path of their own.

The quoting is correct as it stands, so this is about readability and about the next test that somebody writes. The redirection line shows the problem best: one literal there closes the quote around out, starts the 2> redirection and opens the quote around err. To check it, I have to pair up quotes across three literals. The comment above it asks callers to quote any path that could hold spaces, but offers them nothing to do it with, so each caller copies the punctuation. If both quotes around a path are forgotten, the command still works in a temporary folder without spaces and fails only on a machine where the name has one.

I add a small free function, shellQuoted, next to slurp. It takes an fs::path and returns its string between single quotes. Taking a path rather than a string lets callers write shellQuoted(dir_ / "out") without the parentheses and the string() call that they need now. I prefer the name shellQuoted to plain quoted, because the standard library already has std::quoted, which uses double quotes and backslash escapes by default and is meant for streams. The longer name also says which reader the quotes are for.

An alternative is to let run quote the extra arguments itself, perhaps by taking them as a vector. I decide against it. The extra parameter holds whole fragments such as "--layout GameOver.csb --screenshot " followed by a path, so every call that passes options would have to be split into words. The environment argument would still need its own treatment, because there the quotes belong only around the value after VELOMIND_RESOURCES=. A helper for the path alone serves both forms and leaves the signature of run as it is.

The resulting commands have to be identical character for character. If dir_ is /tmp/vm, the layout test passes --layout GameOver.csb --screenshot '/tmp/vm/layout.png' today, and the helper gives the same text. The redirection for the same folder is >'/tmp/vm/out' 2>'/tmp/vm/err' both before and after. The spaces between arguments stay in the surrounding literals, so the helper adds nothing except the two quotes.

Not every path should go through it. The shot command in a script receives a.string() without quotes, and that line is read by velomind rather than by the shell. Quotes there would probably become part of the file name. I say so in the comment on the helper, since the two uses sit side by side in the screenshot test. The expected error messages also contain bare paths, so they keep calling string() directly.

Two places write a script file and then pass it: run with script.txt, and the oversized script with huge.txt. Both spell the path again for each use, and the huge.txt case does so three times, including the expected message. I give each a local fs::path, so that the file written, the file passed and the file named in the message are visibly the same. The oversized file still holds 1048577 bytes, and its expected status stays 2. The temporary stream in run still closes at the end of its own statement, so the comment about that remains true and stays directly above it.

The comment about the extra arguments now points callers to shellQuoted. I see no need for a separate test of the helper, because it would only repeat a single expression. Every call of run already uses it for the executable, the data folder and both output files, so an unpaired quote in it would make the existing checks on status and output fail at once. What those checks expect does not change, and none of them is dropped or loosened.

@@ -36,6 +36,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A path in single quotes, so that a folder name with spaces stays one word of a command line.
+// Only for the shell: a shot line inside a script takes its path bare.
+std::string shellQuoted(const fs::path& p) {
+    return "'" + p.string() + "'";
 }
 
 // Each test works in its own temporary folder, named after the process id and the test, so tests
@@ -70,19 +76,19 @@
         std::string cmd =
             (environment.empty() ? "" : environment + " ") +
             (headless ? "" : "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 ") +
-            ("'" + exe_.string() + "'") + (headless ? " --headless" : "") + " --window 540x960 " +
-            firstScene_ + " --data-dir '" + (dir_ / "data").string() + "'";
+            shellQuoted(exe_) + (headless ? " --headless" : "") + " --window 540x960 " +
+            firstScene_ + " --data-dir " + shellQuoted(dir_ / "data");
         if (!script.empty()) {
+            const fs::path scriptFile = dir_ / "script.txt";
             // The temporary stream closes at the end of this statement, so the script is fully
             // written before the program starts.
-            std::ofstream(dir_ / "script.txt") << script;
-            cmd += " --script '" + (dir_ / "script.txt").string() + "'";
+            std::ofstream(scriptFile) << script;
+            cmd += " --script " + shellQuoted(scriptFile);
         }
-        // The extra arguments are pasted in as they are, so a caller must quote any path in them
-        // that could hold spaces. Standard output and error go to separate files because tests
-        // compare them separately.
-        cmd +=
-            " " + extra + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+        // The extra arguments are pasted in as they are, so a caller must pass any path in them
+        // that could hold spaces through shellQuoted. Standard output and error go to separate
+        // files because tests compare them separately.
+        cmd += " " + extra + " >" + shellQuoted(dir_ / "out") + " 2>" + shellQuoted(dir_ / "err");
         const int raw = std::system(cmd.c_str());
         RunResult r;
         // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -152,7 +158,7 @@
     // One picture comes from a shot command, the other from --screenshot once the script is over.
     // Both follow the same half second, so they must show the same frame.
     EXPECT_EQ(run("wait 0.5\nshot " + a.string() + "\n").status, 0);
-    EXPECT_EQ(run("wait 0.5\n", "--screenshot '" + b.string() + "'").status, 0);
+    EXPECT_EQ(run("wait 0.5\n", "--screenshot " + shellQuoted(b)).status, 0);
     ASSERT_TRUE(fs::exists(a));
     ASSERT_TRUE(fs::exists(b));
     // Equality alone would also hold for two empty files; the size rules that out.
@@ -201,7 +207,7 @@
     firstScene_.clear();  // --layout makes the first scene itself
     const fs::path shot = dir_ / "layout.png";
     // The script is empty, so no --script is passed: --screenshot alone is enough to end the run.
-    const RunResult shown = run("", "--layout GameOver.csb --screenshot '" + shot.string() + "'");
+    const RunResult shown = run("", "--layout GameOver.csb --screenshot " + shellQuoted(shot));
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(fs::exists(shot));
     const RunResult dumped = run("dump\n", "--layout GameOver.csb");
@@ -265,7 +271,7 @@
     std::ofstream(partial / "data" / "en.json") << "{}";
     std::ofstream(partial / "data" / "es.json") << "{}";
     const RunResult incomplete =
-        run("quit\n", "", true, "VELOMIND_RESOURCES='" + partial.string() + "'");
+        run("quit\n", "", true, "VELOMIND_RESOURCES=" + shellQuoted(partial));
     EXPECT_EQ(incomplete.status, 1);
     EXPECT_EQ(incomplete.err, "velomind: the resources in " + partial.string() +
                                   " are incomplete: audio is missing\n");
@@ -282,7 +288,7 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "velomind: cannot read script /nonexistent/script.txt\n");
     // A folder, a device and a file too large to be a script are refused before anything runs.
-    const RunResult folder = run("", "--script '" + dir_.string() + "'");
+    const RunResult folder = run("", "--script " + shellQuoted(dir_));
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "velomind: script " + dir_.string() + " is not a regular file\n");
     // Reading /dev/zero never reaches an end, so the kind of file has to be checked before its
@@ -291,11 +297,11 @@
     EXPECT_EQ(device.status, 2);
     EXPECT_EQ(device.err, "velomind: script /dev/zero is not a regular file\n");
     // 2^20 + 1 = 1048577 bytes, one more than 1 MiB.
-    std::ofstream(dir_ / "huge.txt") << std::string((1u << 20) + 1, '#');
-    const RunResult huge = run("", "--script '" + (dir_ / "huge.txt").string() + "'");
+    const fs::path hugeFile = dir_ / "huge.txt";
+    std::ofstream(hugeFile) << std::string((1u << 20) + 1, '#');
+    const RunResult huge = run("", "--script " + shellQuoted(hugeFile));
     EXPECT_EQ(huge.status, 2);
-    EXPECT_EQ(huge.err,
-              "velomind: script " + (dir_ / "huge.txt").string() + " is larger than 1 MiB\n");
+    EXPECT_EQ(huge.err, "velomind: script " + hugeFile.string() + " is larger than 1 MiB\n");
     // Help that was asked for goes to standard output with status 0, while the usage after a bad
     // option goes to standard error with status 2.
     const RunResult help = run("", "--help");
